The workspace gallery page opens one property sheet, so the picture does not show how the document area looks with two sheets open, one active and one behind it. The project's encoder is also described as a drive: 4096 appears as a maximum speed in rpm, next to a current limit and a load.

Show the encoder's sheet beside the sheet of the selected cutter, both fully in view, with the cutter's as the active one. Give the encoder parameters that suit an encoder. The window may become wider to make room for both. The drives and motors keep their values.

The page opens one sheet today. After the window is laid out, the constructor titles the Cutter node's sheet, gives the node two command rows, calls ShowProperties and stretches the resulting frame over the document area with a margin of 8 pixels. That is a fair picture of a single sheet. However, a user of this window normally has several sheets open, and the difference between an active and an inactive frame never gets drawn. The gallery exists to make such states visible, so a second sheet belongs on this page.

The obvious candidate for the second sheet is the Feeder Encoder, because it is not a drive and its sheet should look different. At present it would not. The encoder is made with the call Drive("Feeder Encoder", feeder, 4096, 0), and Drive always names its three numbers Maximum Speed, Current Limit and Load. The 4096 is clearly meant as a resolution, yet it is stored as a maximum speed of 4096 rpm, with a current limit of 100 % and a load of 0 %. While only the Cutter's sheet is open nobody sees this, but opening the encoder's sheet would put it straight into the picture.

So the encoder needs its own set of parameters. With the same 4096 passed in, the new Encoder function sets Long(0) to Resolution, 4096 counts, Long(1) to Maximum Speed, 6000 rpm, and the status value to Position, 90 deg. The object is still a plain TestObject with two long properties, a text and a status value, so I don't need another class or a change to the factory. I keep the position small because I only know that the status attribute is a long, and 90 should fit whatever storage size it has.

Setting a name, a unit and a value is the same three calls each time, and Drive already repeats them three times. A second function written that way would double the repetition, so I put the three calls into a small free function, Fill, and let both Drive and Encoder use it. Drive passes the same names, units and values as before. A call with speed 2400 and load 62 still gives Maximum Speed 2400 rpm, Current Limit 100 % and Load 62 %. The two lines that set the comment are repeated in Encoder, which is too little to justify another helper.

The other repeated step is opening a sheet. Titling the view, calling ShowProperties and sizing the frame are the same for both nodes, and only the position differs. I move them into OpenSheet, which takes the node, its object and a column. The object is passed in because the title format takes a pointer to the object's name attribute, exactly as the present code does with the Cutter. The test for a null frame moves along unchanged.

For the arrangement I consider cascading the two frames, stacking them or placing them side by side. A cascade hides most of the inactive sheet, which defeats the purpose. Stacking halves the height, and the Cutter's sheet has properties, a status and two command rows to fit in. Two columns keep the full height for both sheets, so I choose them and pay for it with window width.

The width has to grow, because the tree's dock asks for 240 of the present 900 pixels. If the document area is 660 by 480, the single sheet is 644 by 464 today, and two columns in the same area would be only 318 pixels wide each. With the window at 1200, the area is nearer 960, and (960 - 24) / 2 gives 468 pixels per sheet. The left sheet then starts at 8 and the right one at 484, which ends at 952 and leaves the same 8 pixel margin on the right. The height of 520 stays. As the gallery draws its pages one under the other into one image, that image may become wider as well.

The order of opening matters. The frame opened last should be the active one, and the active one should belong to the item selected in the tree, which is the Cutter. I therefore open the encoder's sheet first, in the right column, and the Cutter's sheet second, in the left column. The command rows must be set before ShowProperties, since the sheet probably builds its rows there, so they stay ahead of the Cutter's OpenSheet call. The encoder gets no commands, which is one more visible difference.

There is one trap in the frames themselves. A CSizableChildFrame opens maximized when the document area has no active frame, so the encoder's frame probably starts that way. OpenSheet calls showNormal and sets the geometry before the next sheet opens, so the Cutter's frame does not appear over a maximized neighbour. The showNormal call also covers the case where the second frame opens maximized after all.

Destruction follows the same rule as before: the tree member goes before the window's document area, and its managers take their sheets with them. There are now two sheets instead of one, so I make that comment plural. Closing one frame may activate the other while the tree is being torn down. Frames forget their controller when they close, so this is probably safe, but it is worth checking by destroying the page once under a memory checker.

A test should pin down that the page, once built, has two child frames in its document area, that their rectangles do not overlap and lie inside the area, and that the active frame's controller is the Cutter's manager. It should also read the encoder object and expect Resolution with 4096 counts and no attribute named Load. The drawn image itself is better judged by eye, since fonts and styles vary between machines.

@@ -1,5 +1,6 @@
-// A main window with the workspace tree docked on the left, a few drives of an off-line project
-// expanded in it, one selected and its property sheet open in the document area.
+// A main window with the workspace tree docked on the left and a few drives of an off-line project
+// expanded in it. The property sheets of the selected drive and of an encoder are open side by side
+// in the document area, the drive's sheet active.
 #include "Gallery.h"
 
 #include "tests/kitbase/ui/TestNodes.h"
@@ -32,11 +33,18 @@
     }
 };
 
+// Makes the attribute a parameter of this name, with its units and value.
+void Fill(ZRLongAttribute& attribute, const char* name, const char* units, int value) {
+    attribute.SetName(name);
+    attribute.SetUnits(units);
+    attribute.SetValue(value);
+}
+
 class WorkspacePage : public platform::ui::MainWindow {
 public:
     WorkspacePage() {
         setWindowTitle("Quorvance");
-        resize(900, 520);
+        resize(1200, 520);
         auto* bar = new platform::ui::DockBar("Workspace", "Workspace", this);
         bar->setWidget(tree.view.get());
         AddDockBar(bar, Qt::LeftDockWidgetArea);
@@ -46,7 +54,7 @@
         tree.root->GetName().SetValue("Packaging Line");
         TestObject* feeder = Drive("Feeder", nullptr, 1200, 35);
         Drive("Feeder Motor", feeder, 3000, 48);
-        Drive("Feeder Encoder", feeder, 4096, 0);
+        TestObject* encoder = Encoder("Feeder Encoder", feeder, 4096, 90);
         TestObject* cutter = Drive("Cutter", nullptr, 2400, 62);
         Drive("Cutter Motor", cutter, 4500, 55);
         Drive("Wrapper", nullptr, 800, 12);
@@ -57,18 +65,14 @@
         tree.view->Expand(node->GetNode(), platform::ui::TreeExpand::Expand);
         tree.view->SelectItem(node->GetNode());
 
-        // The sheet is sized to the document area: lay the window out first.
+        // The sheets are sized to the document area: lay the window out first.
         show();
         QApplication::processEvents();
-        node->SetViewTitle("%s Properties", &cutter->GetName());
+        OpenSheet(tree.Node("Packaging Line?Feeder?Feeder Encoder"), encoder, 1);
+        // The selected drive's sheet opens last, so that it is the active one.
         node->SetHasCommands(true);
         node->commandRows = {{"Home", 41000}, {"Reset Faults", 41001}};
-        node->ShowProperties();
-        // Added frames open at their content's small hint; size it as a user would.
-        if (CSizableChildFrame* frame = node->GetPropsFrame()) {
-            frame->showNormal();
-            frame->setGeometry(QRect(QPoint(8, 8), DocumentArea()->size() - QSize(16, 16)));
-        }
+        OpenSheet(node, cutter, 0);
     }
 
 private:
@@ -76,19 +80,37 @@
         TestObject* drive = tree.AddChild(name, parent);
         drive->Text().SetName("Comment");
         drive->Text().SetValue("Station " + std::string(name));
-        drive->Long(0).SetName("Maximum Speed");
-        drive->Long(0).SetUnits("rpm");
-        drive->Long(0).SetValue(speed);
-        drive->Long(1).SetName("Current Limit");
-        drive->Long(1).SetUnits("%");
-        drive->Long(1).SetValue(100);
-        drive->StatusValue().SetName("Load");
-        drive->StatusValue().SetUnits("%");
-        drive->StatusValue().SetValue(load);
+        Fill(drive->Long(0), "Maximum Speed", "rpm", speed);
+        Fill(drive->Long(1), "Current Limit", "%", 100);
+        Fill(drive->StatusValue(), "Load", "%", load);
         return drive;
     }
 
-    // The tree (and the sheet with it) goes before the window's document area.
+    TestObject* Encoder(const char* name, TestObject* parent, int resolution, int position) {
+        TestObject* encoder = tree.AddChild(name, parent);
+        encoder->Text().SetName("Comment");
+        encoder->Text().SetValue("Station " + std::string(name));
+        Fill(encoder->Long(0), "Resolution", "counts", resolution);
+        Fill(encoder->Long(1), "Maximum Speed", "rpm", 6000);
+        Fill(encoder->StatusValue(), "Position", "deg", position);
+        return encoder;
+    }
+
+    // Opens the node's sheet in one of the two columns of the document area; 0 is the left one.
+    void OpenSheet(TestNodeMgr* node, TestObject* object, int column) {
+        node->SetViewTitle("%s Properties", &object->GetName());
+        node->ShowProperties();
+        // Added frames open at their content's small hint; size it as a user would.
+        if (CSizableChildFrame* frame = node->GetPropsFrame()) {
+            constexpr int gap = 8;
+            const QSize area = DocumentArea()->size();
+            const int width = (area.width() - 3 * gap) / 2;
+            frame->showNormal();
+            frame->setGeometry(QRect(gap + column * (width + gap), gap, width, area.height() - 2 * gap));
+        }
+    }
+
+    // The tree (and the sheets with it) goes before the window's document area.
     TestTree tree{this};
     ValueRows rows;
     ScopedRowFactory installedRows{&rows};
